The end-to-end tests for changing the user serial ID judge success mainly by printed text and by the value stored afterwards. A program that writes the old value back after an empty answer at the prompt would pass, and so would one that still tries to write after its read of the record failed. Please make these tests check the controller traffic too: one write per successful change, made after the record is read, and no write when the prompt answer is empty, missing or unconvertible, or when the read fails. An unwanted write to identity data should not go unnoticed.

The user serial ID is changed by reading a record with command 0x12 and writing it back with the new value in it. The tests for this compare output, exit code and the `uid` entry of the machine's configuration. Those are end states, and an end state cannot always tell a write that never happened from a write that had no visible effect. I want the tests to look at the traffic as well, because an extra write to identity data is a fault even when it happens to store the same bytes.

The clearest case is the prompt test. Its machine starts with `uid=0x5A5A5A5A`, and the cases for an empty line, for end of input and for `zz` all expect `0x5a5a5a5a` afterwards. Take the input of a single newline. If the program treated it as "keep the value" and wrote 0x5a5a5a5a back without a message, the output would still be the finished line and the stored value would still match, so every present check would pass. With an expected write count of 0 for that case, the same program fails on a count of 1.

The failed-read test has a subtler weakness. It sets `fault error 0x12 0x84`, and without a direction word that fault hits reads and writes alike. Suppose the program ignored the failed read in its control flow, reported it, and went on to write the value 1. The write would fail with the same error byte, `uid` would stay at `0x5a5a5a5a`, and the check on the stored value would pass. So that check does not really support its comment that the change stops before any write: the fault itself protects the value.

The simulator's fault text accepts `read` or `write` as its last word, so I limit this fault to reads. The program as it should behave meets the same error byte on its first read, so the expected error text and exit code 6 stay right. A program that wrote anyway would now succeed in writing, and `uid` would become `0x00000001` instead of `0x5a5a5a5a`. The value check then means what its comment says, and a write count of 0 states the same thing directly. I also check that the output does not announce a changed ID.

For counting I need to separate writes from reads. `CountCommands` adds one for every log entry with a matching code, whatever its direction, so it cannot express "read but not written". I could give it a direction parameter, but its calls ask whether a command was sent at all, and a flag argument would make them harder to read. A small sibling, `CountWrites`, which also requires `!entry.read`, keeps both questions clear at the call site. Like `CountCommands`, it includes retries, which is what I want when the expected count is 0.

On the successful side, each setting given on the command line should lead to one write. In that test the value is afterwards shown with `i uid` on the same machine, and the command log covers all programs run so far. I therefore put the check after the show and expect 1 in total. That covers two things at once: the change writes once, and showing the value writes nothing.

The prompt cases get their own expected number, because the table mixes outcomes. The two answers that convert, `1234abcd` and `0x7`, expect 1, and the other three expect 0. Keeping the number beside the exit code matters here, since an empty answer and a good one both exit with 0 and only the write count, the text and the stored value separate them.

A count alone says nothing about order, so I add one test that walks the log of a single change. It follows the 0x12 entries and notes whether the record at device 0, address 0, target 1 has been read. When it meets a write, it requires that this read came first, and that the write goes to the same place with 8 bytes and ends in state 1. The simulator documents the record as bytes 0-3 for the head and 4-7 for the ID, so 8 bytes is the whole record. The final count of 1 also keeps the loop from passing on a log with no write at all.

I deliberately leave the number of reads open. A program that reads the record again after writing, to verify it, would be doing nothing wrong, and the tests should not forbid that. I also do not set a size for the read, since nothing in these checks depends on it. What must hold is that a read of the record precedes the write.

All of this should pass with the program as it stands, because it follows from behaviour the tests already describe: the head bytes survive a change, the read failure ends the run with 6, and unconverted answers store nothing. One point rests on inference: the prompt path probably refuses `zz` before it writes, as its exit code 1 and missing finished line suggest. The remaining checks only put the order and number of commands on record.

@@ -44,6 +44,16 @@
   int count = 0;
   for (const sim::LogEntry& entry : pc.CommandLog()) {
     count += entry.code == code ? 1 : 0;
+  }
+  return count;
+}
+
+// Counts only the writes with the given command code, retries included. A stored value that looks
+// untouched does not prove that nothing was written; a result of 0 does.
+int CountWrites(const SimulatedPc& pc, int code) {
+  int count = 0;
+  for (const sim::LogEntry& entry : pc.CommandLog()) {
+    count += entry.code == code && !entry.read ? 1 : 0;
   }
   return count;
 }
@@ -455,6 +465,8 @@
     // Reading the value back through the program must show exactly the stored digits.
     ProgramOutput show = pc.Run(Druxsvc(), {"i", "uid"}, "", kFrozenClock);
     EXPECT_EQ(show.out, InfoRun(UidShown(c.stored))) << c.setting;
+    // The log covers both runs: one write for the change, none for showing the value.
+    EXPECT_EQ(CountWrites(pc, 0x12), 1) << c.setting;
   }
 }
 
@@ -481,16 +493,18 @@
     std::string out;
     std::string stored;
     int exitCode;
+    int writes;  // write commands 0x12 sent to the controller
   };
   // A trailing \r is dropped. An empty line or end of input leaves the value unchanged and still
-  // exits with 0. An unconvertible answer exits with 1 and prints no finished line.
+  // exits with 0. An unconvertible answer exits with 1 and prints no finished line. Without a new
+  // value nothing is written, not even the old value again.
   const std::vector<Case> cases = {
       {"1234abcd\r\n", "User Serial ID changed to 0x1234abcd.\nChange finished.\n", "0x1234abcd",
-       0},
-      {"0x7\n", "User Serial ID changed to 0x00000007.\nChange finished.\n", "0x00000007", 0},
-      {"\n", "Change finished.\n", "0x5a5a5a5a", 0},
-      {"", "Change finished.\n", "0x5a5a5a5a", 0},
-      {"zz\n", "", "0x5a5a5a5a", 1},
+       0, 1},
+      {"0x7\n", "User Serial ID changed to 0x00000007.\nChange finished.\n", "0x00000007", 0, 1},
+      {"\n", "Change finished.\n", "0x5a5a5a5a", 0, 0},
+      {"", "Change finished.\n", "0x5a5a5a5a", 0, 0},
+      {"zz\n", "", "0x5a5a5a5a", 1, 0},
   };
   for (const Case& c : cases) {
     SimulatedPc pc({"uid=0x5A5A5A5A"});
@@ -498,6 +512,7 @@
     EXPECT_EQ(result.out, kPcLine + prompt + c.out + kTotalTime) << c.input;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
     EXPECT_EQ(MachineSetting(pc, "uid"), c.stored) << c.input;
+    EXPECT_EQ(CountWrites(pc, 0x12), c.writes) << c.input;
   }
 }
 
@@ -513,16 +528,42 @@
       << result.out;
 }
 
+// The record is read first, then written back once with all of its 8 bytes.
+TEST(UserSerialIdE2e, ChangeReadsTheRecordThenWritesItOnce) {
+  SimulatedPc pc({"uid=0x5A5A5A5A"});
+  ASSERT_EQ(pc.Run(Druxsvc(), {"c", "uid", "08154711"}).exitCode, 0);
+  bool recordRead = false;
+  for (const sim::LogEntry& entry : pc.CommandLog()) {
+    if (entry.code != 0x12) {
+      continue;
+    }
+    if (entry.read) {
+      recordRead = recordRead || (entry.device == 0 && entry.address == 0 && entry.target == 1);
+      continue;
+    }
+    EXPECT_TRUE(recordRead) << "record written before it was read";
+    EXPECT_EQ(entry.address, 0);
+    EXPECT_EQ(entry.device, 0);
+    EXPECT_EQ(entry.target, 1);
+    EXPECT_EQ(entry.size, 8);
+    EXPECT_EQ(entry.state, 1);  // finished
+  }
+  EXPECT_EQ(CountWrites(pc, 0x12), 1);
+}
+
 TEST(UserSerialIdE2e, FailedReadStopsTheChange) {
   SimulatedPc pc({"uid=0x5A5A5A5A"});
-  // The change first reads the record; error byte 0x84 on 0x12 makes that read fail.
-  ProgramOutput fault = pc.Druxsim({"fault", "error", "0x12", "0x84"});
+  // The change first reads the record; error byte 0x84 on 0x12 makes that read fail. The fault
+  // spares writes, so a write sent in spite of the failed read would change the stored value.
+  ProgramOutput fault = pc.Druxsim({"fault", "error", "0x12", "0x84", "read"});
   ASSERT_EQ(fault.exitCode, 0);
   ProgramOutput result = pc.Run(Druxsvc(), {"c", "uid", "1"}, "", kFrozenClock);
   EXPECT_EQ(result.err, std::string("ERROR: Can't read User Serial ID: ") +
                             StatusText(kStatusFailed, 0x84) + "\n");
   EXPECT_EQ(result.exitCode, 6);
+  EXPECT_EQ(result.out.find("User Serial ID changed"), std::string::npos) << result.out;
   // The failed read stops the change before any write, so the stored value stays as set.
+  EXPECT_EQ(CountWrites(pc, 0x12), 0);
   EXPECT_EQ(MachineSetting(pc, "uid"), "0x5a5a5a5a");
 }
 
